In the KMZ export, the feature list that Google Earth builds from the file is hard to use. All lines sit in one flat "Lines" folder in whatever order they arrive, so a user cannot hide the isotherms and keep the temperature breaks. Waypoints appear only as "Waypoint 1", "Waypoint 2" and so on, even when the user has named them. Group the lines by kind inside "Lines", so that each kind can be switched on and off as a whole, and show a named waypoint by its number and its name. Unnamed waypoints keep their present title.

The present code writes one Folder named "Lines" and loops once over `layers.lines`, giving each line that can be placed a Placemark directly inside that folder. The kind of a line matters only for its `styleUrl`. Breaks and isotherms therefore differ in colour, but they are siblings in the tree that Google Earth shows. KML gives the reader a checkbox per feature and per container, so with one container the choice is all lines or a click on each line.

The waypoint loop has a different fault with the same effect on that tree. It titles every waypoint with `translated("Waypoint %1").arg(++number)` and never reads `w.name`. `Waypoint` has a `name` field, documented as the name the user gave it and empty for none. The window already uses it, because a marker's label there is the waypoint's number and then its name when it has one. The export drops information that the user typed and sees in the window.

An example shows the first problem. Suppose `layers.lines` holds a break A, an isotherm B and a break C, in that order, and each has a piece with two showable points. The present code gives "Lines" three direct children in the order A, B, C. Under the new code "Lines" has two children: a "Temperature breaks" folder with A and C, and an "Isotherms" folder with B. One checkbox then hides B, and another hides A and C.

For the second problem, take two waypoints, the first without a name and the second named "Ledge". Today their titles are "Waypoint 1" and "Waypoint 2". With the change they are "Waypoint 1" and "2 Ledge". The number still comes from `++number` once per waypoint, so the numbering does not shift when some waypoints have names.

I keep the outer "Lines" folder and nest the kinds inside it, instead of putting the kind folders directly under the document. A user who wants to hide all lines at once can do that today, and the extra level preserves it. It also leaves the existing name in place for anything that looks for it. The cost is one more level to unfold, which seems acceptable.

One alternative is to sort the lines by kind and keep the flat folder. That would tidy the list but would not provide a checkbox per kind, which is the actual need. Another is to leave the grouping to whoever fills `layers.lines`. The vector has no notion of folders, though, and the folder is a KML matter, so it belongs in this writer. `TrackLine` already carries `kind`, so the writer has what it needs.

`TrackKind` has three values, and `Other` must not be lost. A `TrackLine` is `Other` by default, so any caller that does not set the kind produces such lines. If I grouped only breaks and isotherms, these lines would silently vanish from the file. The loop in `kmlDocument` therefore names all three kinds, and `lineFolderName` falls through to "Other lines" for the last. These lines still get no `styleUrl`, because `lineStyleId` returns `nullptr` for them.

A kind folder should exist only when it has something in it. A chart exported with breaks alone should not show an empty "Isotherms" entry. Checking that some line has the kind is not enough, because a line can lose all its pieces when its points have no showable position. `writeLineFolder` therefore opens the folder at the first line that really yields a placemark, and closes it only if it was opened. The `open` flag keeps the start and end elements balanced, which matters because `QXmlStreamWriter` would otherwise close the wrong element.

The outer folder keeps its condition, `!layers.lines.empty()`. If every line turns out to be unplaceable, "Lines" is still written with nothing inside, exactly as happens now. Changing that would require collecting the placemarks before writing the outer folder, and it has no bearing on telling the kinds apart.

Since the body of the line loop has to run per kind, it is better as a function of its own than as another nesting level inside `kmlDocument`. I separate the conversion of pieces into coordinate strings as `pieceCoordinates`, because the decision to open a folder depends on its result. The rules stay the same: a point without a position, or with one that `isShowablePosition` rejects, is skipped, and a piece needs at least two remaining points. The placemark's child elements also keep their order of name, description, time stamp, style and geometry, which the existing comment explains, so that comment moves along with the code.

Running over the vector once per kind means three passes, but the comparison with `kind` comes before any conversion. Each line's positions are therefore still computed exactly once. Within a kind the lines keep the order in which they arrive, so any ranking the caller has applied among the breaks survives. Across kinds the document order does change when the input mixes them, and that is the one ordering difference a reader of the file would notice.

For the waypoint title I follow the window and put the number first and the name after it. The name alone would lose the link to the numbered markers, and two waypoints may share a name. "Waypoint 2 Ledge" would repeat a word that the enclosing folder probably already says. I build the string by concatenation and not through `arg`, because a name is free text and may contain something like "%1", which has no business near a placeholder. `writeTextElement` escapes characters such as an ampersand.

The signature of `writeKmz` is not involved, and the export dispatch that calls `writeKmz(output, chart, layers, error)` goes on as before. The new folder names go through `translated` like the other texts. Until the translation files contain them they appear in English, since Qt falls back to the source text. The header comment of the file describes the document's layout, so it should mention the folder for each kind.

A test should export mixed lines in the order break, isotherm, break. It should then check that "Lines" contains the two kind folders with the right placemarks in each, in their input order. A line of kind `Other` should land in "Other lines", and a chart with breaks alone should have no "Isotherms" folder. An isotherm whose only piece has a single point should likewise produce no folder. For the waypoints, one unnamed and one named "Ledge" should come out as "Waypoint 1" and "2 Ledge". A name containing "%1" should appear unchanged after its number.

@@ -1,5 +1,5 @@
-// The chart as a KMZ: doc.kml with a GroundOverlay and the lines and marks as placemarks, and
-// the picture redrawn on equal latitude steps, zipped.
+// The chart as a KMZ: doc.kml with a GroundOverlay, the lines in a folder for each kind and the
+// marks as placemarks, and the picture redrawn on equal latitude steps, zipped.
 #include "export/KmzWriter.h"
 
 #include "app/ChartDisplay.h"
@@ -88,8 +88,28 @@
     return nullptr;
 }
 
+// The name of the folder that holds the lines of one kind.
+QString lineFolderName(geo::TrackKind kind) {
+    switch (kind) {
+    case geo::TrackKind::Break:
+        return translated("Temperature breaks");
+    case geo::TrackKind::Isotherm:
+        return translated("Isotherms");
+    case geo::TrackKind::Other:
+        break;
+    }
+    return translated("Other lines");
+}
+
 QColor lineColour(geo::TrackKind kind) {
     return kind == geo::TrackKind::Break ? geo::breakLineColour() : display::isothermColour();
+}
+
+// A waypoint's title: its number and then the name the user gave it, as the window labels its
+// marker; "Waypoint 3" for one without a name.
+QString waypointTitle(const Waypoint& waypoint, int number) {
+    if (waypoint.name.isEmpty()) return translated("Waypoint %1").arg(number);
+    return QString::number(number) + QLatin1Char(' ') + waypoint.name;
 }
 
 // KML writes a colour as aabbggrr in hexadecimal.
@@ -99,6 +119,57 @@
         .arg(colour.blue(), 2, 16, QLatin1Char('0'))
         .arg(colour.green(), 2, 16, QLatin1Char('0'))
         .arg(colour.red(), 2, 16, QLatin1Char('0'));
+}
+
+// The pieces of a line as KML coordinate lists. Points without a position to show are left out,
+// and so is a piece that keeps fewer than two.
+QStringList pieceCoordinates(const ChartGeoreference& chart, const geo::TrackLine& line) {
+    QStringList pieces;
+    for (const std::vector<QPointF>& piece : line.pieces) {
+        QStringList points;
+        for (const QPointF& pixel : piece)
+            if (const auto p = chart.position(pixel.x(), pixel.y());
+                p && geo::isShowablePosition(p->lat, p->lon))
+                points << coordinates(*p);
+        if (points.size() >= 2) pieces << points.join(QLatin1Char(' '));
+    }
+    return pieces;
+}
+
+// The lines of one kind as placemarks in a folder of their own, in the order they come; no
+// folder when none of them can be placed.
+void writeLineFolder(QXmlStreamWriter& xml, const ChartGeoreference& chart,
+                     const std::vector<geo::TrackLine>& lines, geo::TrackKind kind) {
+    bool open = false;
+    for (const geo::TrackLine& line : lines) {
+        if (line.kind != kind) continue;
+        const QStringList pieces = pieceCoordinates(chart, line);
+        if (pieces.isEmpty()) continue;
+        if (!open) {
+            xml.writeStartElement(QStringLiteral("Folder"));
+            xml.writeTextElement(QStringLiteral("name"), lineFolderName(kind));
+            open = true;
+        }
+        xml.writeStartElement(QStringLiteral("Placemark"));
+        xml.writeTextElement(QStringLiteral("name"), line.name);
+        if (!line.description.isEmpty())
+            xml.writeTextElement(QStringLiteral("description"), line.description);
+        // KML's order: description, the time, the style, the geometry.
+        writeTimeStamp(xml, chart);
+        if (const char* style = lineStyleId(kind))
+            xml.writeTextElement(QStringLiteral("styleUrl"),
+                                 QLatin1Char('#') + QLatin1String(style));
+        if (pieces.size() > 1) xml.writeStartElement(QStringLiteral("MultiGeometry"));
+        for (const QString& piece : pieces) {
+            xml.writeStartElement(QStringLiteral("LineString"));
+            xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+            xml.writeTextElement(QStringLiteral("coordinates"), piece);
+            xml.writeEndElement(); // LineString
+        }
+        if (pieces.size() > 1) xml.writeEndElement(); // MultiGeometry
+        xml.writeEndElement();                        // Placemark
+    }
+    if (open) xml.writeEndElement(); // Folder
 }
 
 QByteArray kmlDocument(const ChartGeoreference& chart, const ExportLayers& layers) {
@@ -141,36 +212,9 @@
     if (!layers.lines.empty()) {
         xml.writeStartElement(QStringLiteral("Folder"));
         xml.writeTextElement(QStringLiteral("name"), translated("Lines"));
-        for (const geo::TrackLine& line : layers.lines) {
-            QStringList pieces;
-            for (const std::vector<QPointF>& piece : line.pieces) {
-                QStringList points;
-                for (const QPointF& pixel : piece)
-                    if (const auto p = chart.position(pixel.x(), pixel.y());
-                        p && geo::isShowablePosition(p->lat, p->lon))
-                        points << coordinates(*p);
-                if (points.size() >= 2) pieces << points.join(QLatin1Char(' '));
-            }
-            if (pieces.isEmpty()) continue;
-            xml.writeStartElement(QStringLiteral("Placemark"));
-            xml.writeTextElement(QStringLiteral("name"), line.name);
-            if (!line.description.isEmpty())
-                xml.writeTextElement(QStringLiteral("description"), line.description);
-            // KML's order: description, the time, the style, the geometry.
-            writeTimeStamp(xml, chart);
-            if (const char* style = lineStyleId(line.kind))
-                xml.writeTextElement(QStringLiteral("styleUrl"),
-                                     QLatin1Char('#') + QLatin1String(style));
-            if (pieces.size() > 1) xml.writeStartElement(QStringLiteral("MultiGeometry"));
-            for (const QString& piece : pieces) {
-                xml.writeStartElement(QStringLiteral("LineString"));
-                xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-                xml.writeTextElement(QStringLiteral("coordinates"), piece);
-                xml.writeEndElement(); // LineString
-            }
-            if (pieces.size() > 1) xml.writeEndElement(); // MultiGeometry
-            xml.writeEndElement();                        // Placemark
-        }
+        for (const geo::TrackKind kind :
+             {geo::TrackKind::Break, geo::TrackKind::Isotherm, geo::TrackKind::Other})
+            writeLineFolder(xml, chart, layers.lines, kind);
         xml.writeEndElement(); // Folder
     }
 
@@ -191,7 +235,7 @@
         if (layers.home) point(translated("Home"), QString(), layers.home->lat, layers.home->lon);
         int number = 0;
         for (const Waypoint& w : layers.waypoints)
-            point(translated("Waypoint %1").arg(++number),
+            point(waypointTitle(w, ++number),
                   w.tempF != 0 ? translated("%1 °F").arg(w.tempF, 0, 'f', 1) : QString(), w.lat,
                   w.lon);
         xml.writeEndElement(); // Folder
